The ground movement code repeats itself. The loop over a leader's live members is written out by hand wherever members are placed, sped up or moved, and two of those loops also carry the counter for the formation row. `ground_reach_waypoint` holds all the arithmetic for starting a new leg, with its own wrapping casts and velocity formula, followed by yet another member loop. Please remove this repetition so that each rule is stated once and the waypoint arrival is short enough to read. Movement must stay exactly as it is, including the fatal check on members without a formation row.

The same loop over `first_member` appears five times, in `enter_column`, `re_form`, `movement_keep_formation`, `ground_reach_waypoint` and `ground_step`. Each one follows `next` and skips members whose `destroyed` is not 0. Four do it with an early `continue` and `ground_step` does it with a positive test. Nothing is wrong with any single copy, but the rule that destroyed members are left alone has to be read and kept right in five places.

Two of the loops, in `re_form` and `movement_keep_formation`, also carry a counter `k` that starts at 1 and goes up for every member. They call `movement_member_row(leader, k)` before they look at `destroyed`. That order matters in two ways, and neither is stated anywhere near the loops, so a later tidy-up could easily break it.

The first reason is the numbering. `k` is a place in the member list, not a count of survivors. Take a formation of four rows whose leader has three members, with the second one destroyed. The row is the row count minus `k`, so the members get rows 3, 2 and 1, and the two live ones stand in rows 3 and 1. If `k` counted only live members, the last member would get row 2 and jump into the slot of the destroyed one.

The second reason is the fatal check. `movement_member_row` raises a fatal error for a member that has no row in its formation. Because the present loops ask for the row first, a destroyed member without a row is also caught. If I moved the lookup behind the `destroyed` test, that case would pass silently, which would be a change of behaviour in something meant as pure cleanup.

So I want two small walks and not one. `for_each_live_member` calls a visitor for each live member. `for_each_live_row` keeps the counter and the lookup, and passes the row along with the member. The comment on the second one says that the row is looked up for destroyed members too, so the order is written down at the only place that now depends on it.

One walk that always looks up the row would be shorter, but it would be wrong. `enter_column` and the plain move in `ground_step` never ask for a row today, and asking there could raise the fatal error where none is raised now. Another option is a function that returns the next live member and leaves the `for` statement in each place. That removes the skip but still repeats the loop header, and it does not help with the counter at all.

Both walks read `m->next` after the visitor has returned and test `destroyed` just before it is called. The present loops do the same, so if a visitor's calls mark a later member destroyed, that member is still skipped. With lambdas the loop bodies keep their indentation and nearly all their text. `ground_step` needs no lambda, because `move_by_velocity` already has the right signature.

The other awkward part is `ground_reach_waypoint`. Once the next waypoint `c` is chosen, the function sets the waypoints and the speed, works out heading and pitch, moves the drone by the leftover of the step and measures the distance again. It then computes the velocity and walks the members. I am moving the first group into `start_leg` and the member part into `pass_speed_to_members`, so what stays is the decision between a new leg and a stop, and the steps that follow both.

The order inside `start_leg` has to stay as it is. The heading and pitch come from the position before the leftover move, and `waypoint_distance` comes from the position after it. `enter_column` also computes a bearing and a distance, but from a single position. I considered sharing that piece and decided against it, because a common helper would need a switch for the moment of measuring and would hide the difference that matters.

The leg arithmetic spells out three wrapping differences with casts to `uint32_t` for the pitch and a fourth for `leftover`. `wrap_sub` in `dstep.h` is exactly that expression, so I use it for all four. With a `step` of 300 and an `old_distance` of 100, the leftover is 200 under both forms. On a heading of 0 the cosine is 0x7FFFFFFF, and `fixed_mul` rounds the product to 200, so the drone moves 200 units along the new leg either way.

The horizontal velocity at the end of the arrival is the sine and cosine of the heading times the speed, which is what `set_level_velocity` computes before it scales by `num / den`. `enter_column` already calls it with 1 and 1 for an unscaled leg, so I do the same here. At a speed of 500 on a heading of 0, `velocity[1]` is 500 today, and 500 times 1 divided by 1 is 500 afterwards. The helper gives a level velocity, so `velocity[2]` must be set from the pitch after the call and not before it. I keep that line directly below the call.

`pass_speed_to_members` keeps both conditions of the present code. Nothing happens when the speed has not changed, and velocities are scaled only when `old_speed` is not 0, which also avoids a division by zero. A member with velocity 300, -400, 0 whose leader goes from speed 1000 to 500 gets 150, -200, 0 as before. When the leader starts from 0, the member takes the new speed and keeps its velocity. It still runs after `movement_orient(d)` and before `ground_formation_mode(d)`, so a group that changes mode at the waypoint sees its members in the same state.

No signature used elsewhere changes. `movement_keep_formation` is also called from the battle code with a step of 1 and an old distance of 0, and that call still gets the early return for formation 0 and the same body. The new functions sit in the unnamed namespace, so they need no declaration in a header. `dstep.h` already provides `wrap_sub` and is probably included for `per_step`, so no new include should be needed.

The existing ground tests should pass untouched, since every result is meant to be identical. If I were to pin one thing down further, it would be a group with a destroyed member in the middle of the list, checking that the members after it keep their own slots both in `movement_keep_formation` and when a column forms up again. A second useful case is an arrival at a waypoint of another altitude with a leftover, which checks heading, pitch, `velocity[2]` and the distance measured after the move.

@@ -31,6 +31,30 @@
                                per_step(d->velocity[2]));
 }
 
+// Calls visit(m) for each live member of the leader, in list order.
+template <typename Visit>
+void for_each_live_member(drone *leader, Visit visit)
+{
+    for (drone *m = leader->first_member; m != nullptr; m = m->next)
+        if (m->destroyed == 0)
+            visit(m);
+}
+
+// Calls visit(m, row) for each live member of the leader, in list order,
+// with its formation row. Destroyed members count too and have their row
+// looked up: the others keep their rows, and a member without a row is
+// fatal whether it lives or not.
+template <typename Visit>
+void for_each_live_row(drone *leader, Visit visit)
+{
+    int32_t k = 1;
+    for (drone *m = leader->first_member; m != nullptr; m = m->next, k++) {
+        int32_t row = movement_member_row(leader, k);
+        if (m->destroyed == 0)
+            visit(m, row);
+    }
+}
+
 // Velocity along the heading at a speed scaled by num / den (0 when den is
 // 0), level.
 void set_level_velocity(drone *d, int32_t speed, int64_t num, int64_t den)
@@ -63,9 +87,7 @@
     const waypoint *c = leader->current_waypoint;
     int32_t to[3];
     movement_waypoint_point(c, to);
-    for (drone *m = leader->first_member; m != nullptr; m = m->next) {
-        if (m->destroyed != 0)
-            continue;
+    for_each_live_member(leader, [&](drone *m) {
         m->first_waypoint = leader->first_waypoint;
         m->current_waypoint = leader->current_waypoint;
         m->previous_waypoint = leader->previous_waypoint;
@@ -78,21 +100,55 @@
         // Each member drives its own leg to the leader's waypoint.
         set_level_velocity(m, m->speed, 1, 1);
         movement_orient(m);
-    }
+    });
 }
 
 void re_form(drone *leader)
 {
-    int32_t k = 1;
-    for (drone *m = leader->first_member; m != nullptr; m = m->next, k++) {
-        int32_t row = movement_member_row(leader, k);
-        if (m->destroyed != 0)
-            continue;
+    for_each_live_row(leader, [&](drone *m, int32_t row) {
         int32_t d = member_to_slot(leader, m, row);
         set_level_velocity(m, leader->speed, d, leader->waypoint_distance);
         m->speed = leader->speed;
         movement_orient(m);
-    }
+    });
+}
+
+// The drone, standing on waypoint w, turns onto the leg to c at c's speed
+// and moves `leftover` along it; the distance to c is taken after the move.
+void start_leg(drone *d, waypoint *w, waypoint *c, int32_t leftover)
+{
+    d->previous_waypoint = w;
+    d->current_waypoint = c;
+    d->speed = movement_waypoint_speed(c);
+    int32_t at[3], to[3];
+    movement_position_of(d, at);
+    movement_waypoint_point(c, to);
+    d->heading = movement_bearing(at, to);
+    int32_t level = d->position.altitude == c->altitude;
+    d->pitch = level ? 0
+                     : (int32_t)atan2_angle(wrap_sub(c->altitude, d->position.altitude),
+                                            approx_dist2(wrap_sub(to[0], at[0]), wrap_sub(to[1], at[1])));
+    drone_world.mobobj_move_by(&d->object, fixed_mul(trig_sine((uint32_t)d->heading), leftover),
+                               fixed_mul(trig_cosine((uint32_t)d->heading), leftover),
+                               level ? 0 : fixed_mul(trig_sine((uint32_t)d->pitch), leftover));
+    movement_position_of(d, at);
+    d->waypoint_distance = movement_distance2(at, to);
+}
+
+// The live members take over the leader's speed when it is no longer
+// old_speed.
+void pass_speed_to_members(drone *leader, int32_t old_speed)
+{
+    if (leader->speed == old_speed)
+        return;
+    for_each_live_member(leader, [&](drone *m) {
+        // A group starting from rest keeps the directions its members
+        // were given; only a change of a running speed scales them.
+        if (old_speed != 0)
+            for (int32_t &v : m->velocity)
+                v = clamp_int32((int64_t)v * leader->speed / old_speed);
+        m->speed = leader->speed;
+    });
 }
 } // namespace
 
@@ -138,11 +194,7 @@
     if (leader->formation == 0)
         return;
     int32_t leg = leader->waypoint_distance;
-    int32_t k = 1;
-    for (drone *m = leader->first_member; m != nullptr; m = m->next, k++) {
-        int32_t row = movement_member_row(leader, k);
-        if (m->destroyed != 0)
-            continue;
+    for_each_live_row(leader, [&](drone *m, int32_t row) {
         if (leader->speed != 0) {
             int32_t d = member_to_slot(leader, m, row);
             int32_t vertical = m->velocity[2];
@@ -157,7 +209,7 @@
             m->waypoint_distance = d;
         }
         m->speed = leader->speed;
-    }
+    });
 }
 
 void ground_reach_waypoint(drone *d, int32_t step)
@@ -183,44 +235,15 @@
             c = waypoint_first(w);
     }
     if (c != nullptr && c != w) {
-        d->previous_waypoint = w;
-        d->current_waypoint = c;
-        d->speed = movement_waypoint_speed(c);
-        int32_t at[3], to[3];
-        movement_position_of(d, at);
-        movement_waypoint_point(c, to);
-        d->heading = movement_bearing(at, to);
-        int32_t level = d->position.altitude == c->altitude;
-        d->pitch = level ? 0
-                         : (int32_t)atan2_angle((int32_t)((uint32_t)c->altitude - (uint32_t)d->position.altitude),
-                                                approx_dist2((int32_t)((uint32_t)to[0] - (uint32_t)at[0]),
-                                                             (int32_t)((uint32_t)to[1] - (uint32_t)at[1])));
-        int32_t leftover = (int32_t)((uint32_t)step - (uint32_t)old_distance);
-        drone_world.mobobj_move_by(&d->object, fixed_mul(trig_sine((uint32_t)d->heading), leftover),
-                                   fixed_mul(trig_cosine((uint32_t)d->heading), leftover),
-                                   level ? 0 : fixed_mul(trig_sine((uint32_t)d->pitch), leftover));
-        movement_position_of(d, at);
-        d->waypoint_distance = movement_distance2(at, to);
+        start_leg(d, w, c, wrap_sub(step, old_distance));
     } else {
         d->waypoint_distance = 0;
         d->speed = 0;
     }
-    d->velocity[0] = fixed_mul(trig_sine((uint32_t)d->heading), d->speed);
-    d->velocity[1] = fixed_mul(trig_cosine((uint32_t)d->heading), d->speed);
+    set_level_velocity(d, d->speed, 1, 1);
     d->velocity[2] = fixed_mul(trig_sine((uint32_t)d->pitch), d->speed);
     movement_orient(d);
-    if (d->speed != old_speed) {
-        for (drone *m = d->first_member; m != nullptr; m = m->next) {
-            if (m->destroyed != 0)
-                continue;
-            // A group starting from rest keeps the directions its members
-            // were given; only a change of a running speed scales them.
-            if (old_speed != 0)
-                for (int32_t &v : m->velocity)
-                    v = clamp_int32((int64_t)v * d->speed / old_speed);
-            m->speed = d->speed;
-        }
-    }
+    pass_speed_to_members(d, old_speed);
     ground_formation_mode(d);
 }
 
@@ -237,9 +260,7 @@
         d->waypoint_distance -= per_step(d->speed);
         move_by_velocity(d);
         if (with_members)
-            for (drone *m = d->first_member; m != nullptr; m = m->next)
-                if (m->destroyed == 0)
-                    move_by_velocity(m);
+            for_each_live_member(d, move_by_velocity);
         return;
     }
     int32_t old_distance = d->waypoint_distance;
